Copying a file drops the extended attributes that users and programs keep in the `user.` namespace, such as tags, comments or stored checksums. The backup has the right contents, permissions and times, yet restoring from it silently loses that information. A copied file should carry the source's `user.` attributes as well, including those on read-only sources and those with an empty value. Attributes from other namespaces should stay out of the copy. A target that cannot store an attribute must not make a copy fail that succeeds today, and times and permissions must come out as they do now.

`WriteCopy` is where a copy receives everything besides its name. Once it has ruled out a source that changed during the read, it finishes with `fchmod` and `futimens`, so the target gets the mode bits and the two times and nothing more. Extended attributes belong neither to the contents nor to the `stat` data, so no step there transfers them. The engine's folder destination copies its files through `CopyFileAtomically`, which means an ordinary backup run loses them without telling anybody.

I take only names that start with `user.`. The other namespaces hold things such as ACLs, security labels and file capabilities, which the target system assigns by its own rules and which an ordinary account often may not set. Copying them would turn a small addition into a question of access policy. The `user.` namespace is the one that applications and people write to freely, and its values mean the same on any file system that can store them.

The position inside `WriteCopy` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444, an unprivileged run that calls `fchmod` first is then refused with `EACCES`. The attributes therefore go on before `fchmod`, while the copy still has its private writable mode. They also go on after the `SourceChanged` check, so no work is spent on a copy about to be rejected. Setting an attribute updates the change time but not the last-write time, and `futimens` still runs last, so both times come out as before.

The next decision is what a failure means. A target may have no extended attributes at all, or no room for a large one. Returning the error would be stricter, but files that copy fine today would then stop being backed up, and losing the contents is far worse than losing a tag. So `CopyUserAttributes` returns nothing, and an attribute that cannot be read or stored is left out. `EOPNOTSUPP` from `fsetxattr` ends the loop early, because a target that refuses the namespace will refuse the remaining names too. The price is that such a loss stays silent, which I state in the comment above the function.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. One small template handles both. It must not make the second call when the length is 0, since that would only ask for the size again; it returns an empty string as a success instead. If the data grows between the two calls, the second fails with `ERANGE`, and the list or that single value is skipped. If the data shrinks, the string is cut to the length actually read.

Take a source with mode 0444, `user.comment` set to `draft`, and a `security.selinux` label. Today the copy gets mode 0444 and the source's times, and `user.comment` is missing. With the change, the name list is 30 bytes long, 13 for the first name with its terminator and 17 for the second. The loop reads the 5 bytes of `draft` and sets them on the copy, then passes over `security.selinux`. Mode and times follow as before. For an attribute `user.flag` with an empty value, the value string is resized to 0 and `fsetxattr` is called with size 0, so the copy has the attribute too, also empty.

One limit remains. Setting an attribute leaves the source's size and last-write time alone, so a run that decides by those two will probably not copy a file again just because a tag changed. That decision belongs to the engine, and I leave it there.

A test should copy a read-only file carrying one ordinary and one empty `user.` attribute, then compare both values, the mode and the last-write time on the target. It should run as an unprivileged user, because root bypasses the permission check that makes the order important. It also has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/shown_text.h"
 #include "common/text.h"
@@ -151,8 +153,54 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// Writes the source's bytes, permissions and times into out. A source that changed while it
-// was read is no version of its own: SourceChanged.
+// Reads the result of an extended attribute call, asked first for its size and then for its
+// bytes. False when the call fails, also because the result grew in between.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+        return true;  // a second call with no room would only ask for the size again
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the extended attributes of the "user." namespace; the others (ACLs, security labels)
+// follow the rules of the target's system. An attribute that cannot be read or stored is left
+// out without a word: the contents are worth having all the same.
+void CopyUserAttributes(int in, int out) {
+    std::string names;  // each one ends with a NUL
+    if (!ReadAttributeBytes(
+            [in](char* to, std::size_t size) { return ::flistxattr(in, to, size); }, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const auto read = [in, name](char* to, std::size_t size) {
+            return ::fgetxattr(in, name, to, size);
+        };
+        if (ReadAttributeBytes(read, value) &&
+            ::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) {
+            return;  // the target keeps no such attributes
+        }
+    }
+}
+
+// Writes the source's bytes, user attributes, permissions and times into out. A source that
+// changed while it was read is no version of its own: SourceChanged.
 std::error_code WriteCopy(int in, const struct stat& st, int out, const CopyProgress& progress) {
     std::uint64_t copied = 0;
     if (auto error =
@@ -170,6 +218,8 @@
         ::pread(in, &beyond, 1, st.st_size) != 0) {
         return CopyError::SourceChanged;
     }
+    // Before the permissions: a file without write permission takes no user attributes.
+    CopyUserAttributes(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
         return LastError();
